The item cost input takes things that are not plain prices. 0x20 is stored as 32 dollars, 1e3 as 1000, and 12.345 or 0.004 keeps a fraction of a cent that a display with two decimals cannot show. Under a locale with a decimal comma it would also refuse 12.50, the example its own hint gives.

Accept only ordinary decimal dollars and cents from 0 to 2000000, with the point as the separator in every locale. Refuse hexadecimal, exponents and fractions of a cent, and ask again. When a fraction of a cent is the reason, the hint should say so.

The weakness is in `parse_cost`. It hands the trimmed answer to `std::strtod` and accepts whatever that function consumes completely, provided the result is finite and lies between 0 and `kMostPrice`. That is a check on the value, not on the notation, and `strtod` understands far more notations than a sysop means when typing a price.

Two inputs show it. For `0x20`, `strtod` reads a hexadecimal number, `*end` is the terminating zero, and 32 is stored. For `1e3` it reads an exponent and stores 1000. On a keyboard the letter e sits right below the 3, so `1e3` is a believable slip for another price, and nothing warns the sysop. Both texts should lead to the hint and a new prompt, with the field left alone.

The second problem is precision. `12.345` is in range, so 12.345 goes into the float field, and `0.004` is stored as a small price above zero. The present comment about `-0.00` implies that prices are shown with two decimals. An item at 0.004 would then look free without being free, and 12.345 would be displayed as an amount that differs from the stored one. A price should be a whole number of cents before it reaches the record.

The third problem is the locale. `strtod` takes its decimal separator from the current `LC_NUMERIC`. The terminal backend is built on ncursesw, and programs that use it normally call `setlocale`; whether that call covers the numeric category here still has to be checked. If it does, a sysop with a decimal-comma locale types `12.50`, `strtod` stops at the point, the answer is refused, and the hint then recommends exactly `12.50`. The parser should not depend on that setting at all.

I considered keeping `strtod` and filtering the text first, for example by rejecting letters. That would deal with hexadecimal and exponents, but the locale dependence would remain, and I would still need a cents check on a binary floating-point value, which calls for a tolerance. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries, it refuses a leading plus that is accepted today, and it also leaves the cents question open.

Reading the digits directly is simpler. A small helper, `take_digits`, strips the leading digits from a `string_view`. `parse_cost` removes one optional sign, takes the dollars, then an optional point and the fraction. If anything is left over, or if there was no digit at all, the text is not a plain price. The x in `0x20` and the e in `1e3` are both left over, so both are refused without naming either notation.

Trailing zeros past the cents do no harm, so `12.500` should stay acceptable. I strip zeros from a fraction longer than two digits and refuse it only if it is still longer than two. `12.345` keeps three digits and is refused, while `12.500` becomes `12.50`. I prefer refusing to rounding, because rounding would store a number the sysop did not type and would not tell him.

The dollars and the fraction, padded to two digits, then form one integer count of cents. The limit becomes `kMostCents`, 200000000, which is the same 2000000 dollars. Checking it after every digit keeps a 20-digit answer from overflowing, since the value can only grow as digits are appended. For `12.50` the digits are `1250`, and dividing by 100.0 gives 12.5, the same float as today. The count is exact and the division is correctly rounded, so ordinary prices with cents get the value that `strtod` gives for them under a decimal-point locale.

The sign needs care. A plus is accepted now and stays accepted. A minus is refused unless the amount is zero, because a negative price would pay the caller for buying. `-0` still has to be stored as plain zero, and that now follows without a special case: the integer count is 0, and dividing it by 100.0 gives a positive zero. `.5` and `5.` are also valid for `strtod`, and the new reading keeps both, since one digit on either side of the point is enough.

The hint needs to distinguish the reasons. Answering `12.345` with a request for a price from 0 to 2000000 is misleading, because 12.345 is in that range. So the parse functions now return `nullptr` once the number is stored, and otherwise the hint to show. `number_into` loses its separate hint parameter and prints what it gets back. `parse_amount` has to follow the same signature, but its limits, its use of `strtol` and its message keep their present form. The existing price message also keeps its wording for junk and for amounts out of range; only an answer with a fraction of a cent gets the new text.

There is a limit I am not trying to remove. `amt_item` is a float, so for large amounts it cannot hold every cent: 1999999.99 becomes 2000000 in the field, just as it does today. Fixing that would mean changing the stored record layout, which is out of the question here. The change guarantees that the sysop's answer is a whole number of cents, not that a float represents each one exactly.

The includes follow from this. `std::isfinite` was the reason for `<cmath>`, and it is no longer needed, while `<string_view>` is used more heavily and deserves its own include. `<cerrno>` and `<cstdlib>` stay because `parse_amount` still uses `errno` and `strtol`. The comment at the top of the file should also say what counts as a price.

A test should feed `cost_item` with `0x20`, `1e3` and `12.345`, each followed by an empty answer, and check that the old price survives and that the last of the three brings up the message about whole cents. It should pin `12.50`, `12.500`, `.5`, `+5`, `-0` and `2000000` as accepted, and `2000000.01`, `-1`, a lone point and twenty nines as refused. Where a decimal-comma locale is installed, running `12.50` under it is worthwhile too. For `amount_item`, one good and one bad answer are enough to show that the changed return convention works.

@@ -1,12 +1,13 @@
 // The eight field inputs. Each line is bounded by what is left of its field, so a text
 // always fits with its terminating zero; the fields of several lines keep room for the
 // line feeds still to come, so the person's story always has its five lines and the answer
-// its two. Numbers are read as text and stored only when they fit their field.
+// its two. Numbers are read as text and stored only when they fit their field; a price is
+// plain dollars and cents with a decimal point, whatever the locale.
 #include <cerrno>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/conio.h"
 #include "questry/keyboard.h"
@@ -56,42 +57,81 @@
   return s;
 }
 
+// Takes the digits at the front of `s` off it and returns them.
+std::string_view take_digits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The parse functions return nullptr once the number is stored in `out`, and otherwise
+// leave `out` alone and return the hint to show.
+constexpr const char* kAmountHint = "A whole number from -32768 to 32767, please.";
+constexpr const char* kCostHint = "A price from 0 to 2000000, such as 12.50, please.";
+constexpr const char* kCentsHint = "A price in whole cents, such as 12.50, please.";
+
 // Whole text as a 16-bit whole number.
-bool parse_amount(std::string_view text, int16_t& out) {
+const char* parse_amount(std::string_view text, int16_t& out) {
   const std::string s(trimmed(text));
-  if (s.empty()) return false;
+  if (s.empty()) return kAmountHint;
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT16_MIN || v > INT16_MAX) return false;
+  if (errno != 0 || *end != '\0' || v < INT16_MIN || v > INT16_MAX) return kAmountHint;
   out = static_cast<int16_t>(v);
-  return true;
+  return nullptr;
 }
 
-// The most dollars a player can hold (the player editor's limit): a dearer item could
-// never be bought.
-constexpr double kMostPrice = 2000000.0;
+// The most a player can hold (the player editor's limit of 2000000 dollars), in cents: a
+// dearer item could never be bought.
+constexpr int64_t kMostCents = 200000000;
+constexpr size_t kCentDigits = 2;
 
-// Whole text as a price from 0 to kMostPrice. Below zero the game would pay the caller for
-// what he buys.
-bool parse_cost(std::string_view text, float& out) {
-  const std::string s(trimmed(text));
-  if (s.empty()) return false;
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
-  if (*end != '\0' || !std::isfinite(v) || v < 0.0 || v > kMostPrice) return false;
-  out = v == 0.0 ? 0.0f : static_cast<float>(v);  // "-0" is stored as 0: no "-0.00" shown
-  return true;
+// Whole text as a price in dollars, from 0 to kMostCents. Read digit by digit: strtod would
+// also take hexadecimal and exponents, and its decimal point depends on the locale. Below
+// zero the game would pay the caller for what he buys.
+const char* parse_cost(std::string_view text, float& out) {
+  std::string_view s = trimmed(text);
+  const bool minus = !s.empty() && s.front() == '-';
+  if (minus || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  const std::string_view dollars = take_digits(s);
+  std::string_view fraction;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = take_digits(s);
+  }
+  // Anything left over is no part of a plain price.
+  if (!s.empty() || (dollars.empty() && fraction.empty())) return kCostHint;
+
+  // "12.500" is whole cents, "12.345" is not.
+  while (fraction.size() > kCentDigits && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > kCentDigits) return kCentsHint;
+
+  std::string digits(dollars);
+  digits += fraction;
+  digits.append(kCentDigits - fraction.size(), '0');
+  int64_t cents = 0;
+  for (const char c : digits) {
+    cents = cents * 10 + (c - '0');
+    if (cents > kMostCents) return kCostHint;  // checked at each digit, so it never overflows
+  }
+  if (minus && cents != 0) return kCostHint;
+  out = static_cast<float>(static_cast<double>(cents) / 100.0);  // "-0" is stored as 0
+  return nullptr;
 }
 
-// Asks with `prompt` until the answer parses or is empty (which keeps the field).
+// Asks with `prompt` until the answer parses or is empty (which keeps the field), showing
+// the hint that `parse` returns for an answer it refuses.
 template <class T>
-void number_into(T& field, const char* prompt, bool (*parse)(std::string_view, T&),
-                 const char* hint) {
+void number_into(T& field, const char* prompt, const char* (*parse)(std::string_view, T&)) {
   for (;;) {
     put_text(prompt);
     const std::string answer = get_line(kNumberChars);
-    if (trimmed(answer).empty() || parse(answer, field)) return;
+    if (trimmed(answer).empty()) return;
+    const char* hint = parse(answer, field);
+    if (hint == nullptr) return;
     put_text(hint);
   }
 }
@@ -129,11 +169,9 @@
 }
 
 void amount_item() {
-  number_into(record().item_amount, "\nEnter amount of item there. >", parse_amount,
-              "A whole number from -32768 to 32767, please.");
+  number_into(record().item_amount, "\nEnter amount of item there. >", parse_amount);
 }
 
 void cost_item() {
-  number_into(record().amt_item, "\nEnter cost of item there. >", parse_cost,
-              "A price from 0 to 2000000, such as 12.50, please.");
+  number_into(record().amt_item, "\nEnter cost of item there. >", parse_cost);
 }
